When waiting on or reading the wake-up pipe fails with anything but EINTR, the interrupt stage logs "interrupt stage stopped:" and its thread ends. SIGINT stays hooked, so from then on Ctrl-C neither ends the process nor reaches the quit queue, even if the failure was momentary.

A failing pipe should not cost the program its interrupts. The stage should keep offering SIGINT to the queue, with a short delay at most, and return to normal once the pipe works again. Taking the stage down must still work during such a failure. The log should report each outage once and no longer claim that the stage stopped.

The stage's thread runs `runStage`, which waits in `poll` on `gWakeRead`, reads one byte and acts on it. A `kStopByte` ends the thread, and any other byte clears `gPending` and offers SIGINT to `quit`. An error other than EINTR from `poll` or `read`, or an end of file, takes a different path: the function logs "interrupt stage stopped:" with the reason and returns.

That return is the bug. Only the thread ends, and nothing on that path touches the SIGINT disposition, so `onInterrupt` stays installed until the destructor puts `previous_` back. In the program the stage lives until the process ends, so in practice the handler is never removed. The user is left with a process that Ctrl-C can no longer stop, and the only hint is one log line.

Take a `poll` that fails once with ENOMEM, followed by a Ctrl-C. Under the present lines the thread logs the error and is gone. If some thread still has SIGINT unblocked, `onInterrupt` sets `gPending` to true and writes an 'i' that nobody reads. A second Ctrl-C finds `gPending` already true and returns at once. If every remaining thread blocks SIGINT, as the program arranges, the handler does not even run. Either way `quit` receives nothing.

The first remedy that comes to mind is to put the earlier disposition back when the stage fails, so that Ctrl-C kills the process again. I reject it for two reasons. The contract of the stage is that SIGINT no longer ends the process once it is hooked, and an abrupt death would skip whatever orderly shutdown the reader of `quit` performs. It would not work by itself either: the stage's thread is the one that leaves SIGINT unblocked, so once it exits the signal would simply stay pending.

So the thread has to stay alive, and it needs a way to learn about interrupts without the pipe. Half of that exists already, because the handler sets `gPending` before it writes its byte. The mark therefore carries the whole message, and the byte is only needed to wake the thread promptly. If the stage goes by the mark, it can check it on a timer while the pipe is unusable.

The stop request needs the same treatment. Today it exists only as a byte in the pipe, so a stage that cannot read the pipe would never see it, and `thread_.join()` in the destructor would hang. I add a second atomic mark, `gStopping`, and a `requestStop` that sets it and then writes a wake-up. With both reasons held in marks, the bytes no longer need different values, so `kInterruptByte` and `kStopByte` become a single `kWakeByte`.

The waiting moves into its own function, `awaitWake`, which retries on EINTR, returns no error once it has taken a byte, and otherwise returns the error. The comment about ThreadSanitizer and `poll` stays with the call it explains. `runStage` then does the same thing after every return: it looks at the marks, offers if there is something to offer, and ends if asked to. After an error it also sleeps for `kRetryPause`, 100 milliseconds, before it tries the pipe again.

I retry the pipe instead of switching to the timer for good. A shortage such as ENOMEM can pass, and the stage should then go back to sleeping in `poll` with no timeout. In the example above, the new lines log once, find no mark, sleep, and call `poll` again. If that call works, the later Ctrl-C arrives through the pipe as usual. If it keeps failing, the Ctrl-C is picked up from `gPending` after about 100 milliseconds at most, and `quit` is offered SIGINT.

Recovery brings one new hazard. An interrupt offered from the timer leaves its byte in the pipe, and once the pipe works again that byte wakes the stage. With an unconditional offer this would deliver the same interrupt twice. The offer therefore depends on `gPending.exchange(false)`: the leftover byte finds the mark false and causes only an empty round. In the normal path nothing differs, because the handler sets the mark before it writes, so a fresh byte finds it true.

The order of the two marks matters on shutdown. The destructor restores the old disposition first and then requests the stop. The stage reads `gStopping` before it takes `gPending`, so if it sees the request, it also sees any interrupt marked earlier and offers it before it returns. Reading them the other way round would leave a gap in which an interrupt could be marked and then dropped. The destructor's comment should now speak of marked interrupts instead of written bytes.

Because the stage can notice `gStopping` after waking for an interrupt byte, it may end with the stop's own byte still unread. `drainWakePipe` runs at the next hook and normally clears such leftovers. If that drain fails as well, a remaining byte only makes the new stage look at its marks once more, provided `gStopping` is false by then. `hookInterrupt` therefore has to reset `gStopping` next to `gPending`, before it starts the thread. The comment on the drain needs to cover this wider set of leftovers.

The failure path after `::sigaction` in `hookInterrupt` also stops and joins the thread, so it has to use `requestStop` too. Both callers of the old stop write thereby get the same guarantee. If the stage is sleeping between attempts when the request comes, the join waits for the rest of that pause, which I consider acceptable during a failure.

The log text has to change, since the stage no longer stops. A persistent failure would otherwise repeat its line about ten times a second, so a local `failing` flag limits it to one line per outage, and a successful wake-up resets the flag. The handler itself stays within what a signal handler may do: it still uses only atomics and `write`, and `gStopping` is an `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free.

For tests, the existing behaviour should be pinned first: one raised SIGINT reaches the queue once, a second hook is refused while a stage exists, and hooking again after destruction works with no stray interrupt. The failure itself is harder to provoke, because the pipe's descriptors are private to this code. Lowering the descriptor limit so that `poll` returns EINVAL is probably the most practical way. Such a test should check that an interrupt is still offered, that destroying the stage returns, and that an interrupt offered during the outage does not appear again after the limit is restored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -16,8 +17,11 @@
 namespace tend {
 namespace {
 
-constexpr char kInterruptByte = 'i';
-constexpr char kStopByte = 's';
+// A byte in the pipe only wakes the stage; the marks below say what for.
+constexpr char kWakeByte = 'w';
+
+// How long the stage sleeps between looks at its marks while the pipe fails.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
@@ -27,7 +31,12 @@
 // Both ends are close-on-exec so commands don't inherit them.
 std::atomic<int> gWakeWrite{-1};
 int gWakeRead = -1;
+
+// What a wake-up is for: an interrupt to offer, or the end of the stage. The
+// stage goes by these marks, not by the bytes, so it can still act on them
+// while the pipe fails.
 std::atomic<bool> gPending{false};
+std::atomic<bool> gStopping{false};
 
 std::mutex gHookLock;
 bool gHooked = false;
@@ -35,7 +44,7 @@
 void onInterrupt(int) {
   if (gPending.exchange(true)) return;
   const int saved = errno;
-  const char byte = kInterruptByte;
+  const char byte = kWakeByte;
   // The write end does not block: a full pipe could only mean a wake-up is
   // already on its way.
   [[maybe_unused]] const ssize_t n = ::write(gWakeWrite.load(), &byte, 1);
@@ -57,7 +66,8 @@
   return std::nullopt;
 }
 
-// Bytes a handler wrote while the previous stage was being taken down.
+// Wake-ups that the previous stage did not take before it ended. One left
+// behind would only make the next stage look at its marks once more.
 void drainWakePipe() {
   pollfd p{gWakeRead, POLLIN, 0};
   char buf[64];
@@ -66,12 +76,17 @@
   }
 }
 
-void writeWake(char byte) {
-  while (::write(gWakeWrite.load(), &byte, 1) < 0 && errno == EINTR) {
+// Asks the stage to end. The mark comes before the wake-up, so the stage finds
+// it whichever byte wakes it, and also when the pipe fails.
+void requestStop() {
+  gStopping.store(true);
+  while (::write(gWakeWrite.load(), &kWakeByte, 1) < 0 && errno == EINTR) {
   }
 }
 
-void runStage(Queue<int>& quit) {
+// Waits for one wake-up and takes it out of the pipe. An error means that the
+// pipe could not be waited on or read.
+Err awaitWake() {
   for (;;) {
     // Wait in poll before reading: a handler that ThreadSanitizer holds back
     // runs at once only while its thread sits in a call it knows may block,
@@ -79,21 +94,34 @@
     pollfd ready{gWakeRead, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
-      logLine({"interrupt stage stopped:", sysErrorText(errno)});
-      return;
+      return sysError(errno);
     }
     char byte;
     const ssize_t n = ::read(gWakeRead, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      logLine({"interrupt stage stopped:", n < 0 ? sysErrorText(errno) : std::string("EOF")});
-      return;
-    }
-    if (byte == kStopByte) return;
+    if (n > 0) return std::nullopt;
+    if (n == 0) return makeError("EOF");
+    if (errno != EINTR) return sysError(errno);
+  }
+}
+
+// Ends only on request. SIGINT stays hooked while the stage exists, so a stage
+// that gave up on a failing pipe would leave the process deaf to interrupts;
+// it looks at the marks on a timer instead until the pipe works again.
+void runStage(Queue<int>& quit) {
+  bool failing = false;
+  for (;;) {
+    const Err err = awaitWake();
+    if (err && !failing) logLine({"interrupt stage falls back to a timer:", err});
+    failing = err.has_value();
+    // Read before the interrupt mark is taken: an interrupt marked before the
+    // stop request is still offered.
+    const bool stopping = gStopping.load();
     // Cleared before the offer: an interrupt from here on wakes the stage
-    // again instead of merging into one that is already on its way.
-    gPending.store(false);
-    quit.offer(SIGINT);
+    // again instead of merging into one that is already on its way. A byte
+    // whose interrupt was already offered finds the mark clear.
+    if (gPending.exchange(false)) quit.offer(SIGINT);
+    if (stopping) return;
+    if (err) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -104,6 +132,7 @@
   if (gHooked) return {nullptr, makeError("SIGINT is already hooked")};
   if (Err err = openWakePipe()) return {nullptr, err};
   drainWakePipe();
+  gStopping.store(false);
   gPending.store(false);
 
   std::thread thread;
@@ -121,7 +150,7 @@
   struct sigaction previous {};
   if (::sigaction(SIGINT, &action, &previous) != 0) {
     const int saved = errno;
-    writeWake(kStopByte);
+    requestStop();
     thread.join();
     return {nullptr, sysError(saved)};
   }
@@ -132,8 +161,8 @@
 InterruptStage::~InterruptStage() {
   std::lock_guard<std::mutex> lock(gHookLock);
   ::sigaction(SIGINT, &previous_, nullptr);
-  // Every interrupt byte written before this one is handled before the stage stops.
-  writeWake(kStopByte);
+  // Every interrupt marked before this request is offered before the stage stops.
+  requestStop();
   thread_.join();
   gHooked = false;
 }
